The rows of the sort dialog do not react visibly to the mouse. The only tint a row paints is the keyboard highlight, so a user cannot see which row the pointer is on. Nor can they see that a held button will choose that row, or that dragging off it before letting go cancels the tap. Please give the rows a hover tint and a press tint that can be told apart from the keyboard highlight. The pointer must not move that highlight, and the pointer tints should stop once a choice has been made.

The row's paintEvent has one condition for its background: if m_focused is set, it fills a rounded rectangle with RowPalette::accentTint, and otherwise it fills nothing. Nothing about the mouse reaches the painting. The press handler is an empty override, there to keep the press accepted, and the release handler only tests the position and calls m_onTap. The row therefore knows about the pointer at two moments and shows neither of them.

This matters most for the cancel rule. A release outside the row after a press on it does not count as a tap, which is a useful way out for someone who pressed the wrong mode. The user has no means of discovering it, because the row looks the same with the pointer inside, outside, pressed or not. A press tint that goes out when the pointer leaves the row makes the rule visible without any text.

The shortest route would be to let the hover move the existing highlight, so that only one tint is ever needed. I decide against it. The highlight decides which row Enter chooses, and focusedRow() reports it. A pointer that happens to rest where the dialog opens would pull the highlight away from the current mode, and a small nudge of the mouse would change what Enter does. The pointer feedback therefore has to be separate state, kept in the row.

That state has three useful values, and I want exactly those: the pointer is away, it is over the row, or it is pressing inside it. Two booleans for inside and pressed would give a fourth combination, a held button with the pointer outside. For the user that one means the same as away, since letting go there does nothing. A small enum, PointerState, says this directly and leaves no combination to interpret when painting.

The press, move and release handlers can all derive the state from their own event. If rect() contains the position and buttons() is not empty, the row is pressing; if it contains the position with no button held, the pointer is over; otherwise it is away. Because the button state is read afresh from each mouse event, no remembered press can go stale if a release gets lost. The position test is the one the tap uses, including the rounding by toPoint(), so tint and tap agree at the edges.

The enter and leave events cover the pointer moving with no button held. Enter sets the hover and leave clears it, whatever was there before. If an enter arrives in the middle of a drag, the row shows the hover for a moment, and the next move puts the press tint back. Mouse tracking is not needed for any of this: Qt delivers moves to a widget without tracking while a button is held, and that is the only time the row depends on them.

Take a row 350 wide and 48 high that does not have the keyboard highlight. The user presses at (100, 20), drags to (100, 60) and lets go. Today the row paints no fill at any of these steps, and the release does not call m_onTap, because y = 60 lies outside the height of 48. With the new state the press gives the press tint, the move to (100, 60) takes it off, and the release still calls nothing. If the user drags back to (100, 20) before letting go, the press tint returns and the release is a tap, as it is now.

The three tints need an order for when they meet on one row. The press wins, because it announces something about to happen. The keyboard highlight comes next and the hover last. If the hover won over the highlight, moving the pointer onto the highlighted row would make it paler, which looks like losing the selection. I put this order into one function, tint(), which returns an invalid colour when there is nothing to fill, so paintEvent keeps its single fill call.

For the colours I stay with the accent that the palette already uses. RowPalette::accentTint is 0x1466A1FF, an alpha of 20 out of 255. The hover becomes 0x0C66A1FF with an alpha of 12, and the press 0x3366A1FF with an alpha of 51. A highlighted row with the pointer over it thus keeps its alpha of 20, and holding the button there raises it to 51. These two strengths serve only this dialog, so I keep them here as constants and do not widen the shared palette.

The next question is what happens after a choice. choose() sets m_chosen and returns early on any later call, so the rows are dead from then on, while the route still plays its exit. Rows that keep lighting up under the pointer in that time would promise a tap that reports nothing. I therefore have choose() tell each row to stop its pointer feedback as soon as the choice is accepted. This also covers a choice made with Enter while the pointer rests on some row.

Stopping clears the current pointer state and ignores later ones. It leaves the keyboard highlight alone, because that belongs to the dialog, and its meaning does not change here. The call goes before m_onChoice, so the rows are already quiet when the caller's code runs. In the release handler I update the pointer state before calling m_onTap for a similar reason: the tap runs foreign code, and the row should have finished its own work by then.

The press must stay accepted, because this is what makes the row the receiver of the matching release. The handler is no longer empty, but it still does not call the QWidget version, so that property holds. The comment explaining it has to change, since it speaks of an empty override. Overriding the move handler also means that a drag on a row is no longer passed up to the dialog, which probably has no use for it.

I leave the tap condition itself as it is. A release with any mouse button inside the row calls m_onTap today, and restricting that to the left button would be a change in behaviour that nobody asked for. The press tint follows the same rule by looking at whether any button is held, so it appears exactly when letting go would count. Repainting is requested only when the state really changes, so a long drag inside one row does not cause a repaint for each move.

A test can send an enter event to rowView(3) and check that focusedRow() keeps its value, then compare grabs of the row before the enter, during the hover and during a press. The drag case deserves its own check: press inside, move outside, compare with the plain row, release, and expect no callback. A last one should call choose(), send another enter to a row without the highlight, and expect the plain picture. It is better to compare pictures with each other than to pin exact colours.

@@ -4,6 +4,8 @@
  * argument of choose(), so the three have to stay in the same order. Mouse releases and the Enter
  * keys both end in choose(), which accepts one choice and then closes the enclosing route. The row
  * highlight is the dialog's own state, since the dialog and not the rows takes the keyboard focus.
+ * The hover and press tints are the state of each row: they follow the pointer, leave the highlight
+ * where it is, and end once a choice is made.
  */
 #include "features/lists/common/sorting_dialog.h"
 
@@ -27,6 +29,16 @@
 constexpr int checkSize = 14;
 constexpr int sidePadding = 24;
 
+// The accent colour in two more strengths beside RowPalette::accentTint, which fills the row with
+// the keyboard highlight: the hover is fainter than that and the press stronger.
+constexpr QRgb hoverTint = 0x0C66A1FF;
+constexpr QRgb pressTint = 0x3366A1FF;
+
+// What the pointer is doing to one row. `pressing` means that a button is held with the pointer
+// inside the row, so that letting go now is a tap. A pointer dragged out of the row counts as
+// `away` even while the button is still down, since letting go there does nothing.
+enum class PointerState { away, over, pressing };
+
 // One mode: its text shrunk to fit one line and, when marked, in the accent colour with a check.
 class SortRow final : public QWidget
 {
@@ -41,6 +53,14 @@
         setAccessibleName(m_text);
     }
 
+    // Drops the hover or press tint and shows none from now on. The keyboard highlight is the
+    // dialog's and stays.
+    void stopPointerFeedback()
+    {
+        setPointer(PointerState::away);
+        m_followsPointer = false;
+    }
+
     void setFocused(bool focused)
     {
         m_focused = focused;
@@ -53,9 +73,9 @@
         const bool dark = ui::isDarkMode(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_focused) {
+        if (const QColor fill = tint(); fill.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(RowPalette::accentTint));
+            painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 12, 12);
         }
         QFont textFont = font();
@@ -87,20 +107,64 @@
             painter.drawPolyline(check, 3);
         }
     }
-    // The empty override keeps the press accepted, which makes this row the receiver of the
-    // matching release; QWidget's own handler would ignore it and pass it to the parent.
-    void mousePressEvent(QMouseEvent *) override { }
+    // Entering always starts as a hover; if a button is held in a drag, the next move says so.
+    void enterEvent(QEnterEvent *) override { setPointer(PointerState::over); }
+    void leaveEvent(QEvent *) override { setPointer(PointerState::away); }
+    // QWidget's own handler is left out on purpose: it would ignore the press and pass it to the
+    // parent. Keeping the press accepted makes this row the receiver of the moves that follow and
+    // of the matching release.
+    void mousePressEvent(QMouseEvent *event) override { followPointer(event); }
+    // The row has no mouse tracking, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override { followPointer(event); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // This comes before the tap, which runs the caller's code.
+        followPointer(event);
         // Releasing outside the row after pressing on it cancels the tap.
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
 private:
+    // Reads the state from the event alone, with the same position test as the tap, so that no
+    // earlier press has to be remembered.
+    void followPointer(const QMouseEvent *event)
+    {
+        if (!rect().contains(event->position().toPoint()))
+            setPointer(PointerState::away);
+        else if (event->buttons() != Qt::NoButton)
+            setPointer(PointerState::pressing);
+        else
+            setPointer(PointerState::over);
+    }
+
+    void setPointer(PointerState pointer)
+    {
+        if (!m_followsPointer || m_pointer == pointer)
+            return;
+        m_pointer = pointer;
+        update();
+    }
+
+    // The fill behind the text; an invalid colour stands for none. The press wins over the keyboard
+    // highlight, and the highlight over the hover, so that pointing at the highlighted row does not
+    // make it paler.
+    QColor tint() const
+    {
+        if (m_pointer == PointerState::pressing)
+            return QColor::fromRgba(pressTint);
+        if (m_focused)
+            return QColor::fromRgba(RowPalette::accentTint);
+        if (m_pointer == PointerState::over)
+            return QColor::fromRgba(hoverTint);
+        return {};
+    }
+
     QString m_text;
     bool m_marked;
     bool m_focused = false;
+    bool m_followsPointer = true;
+    PointerState m_pointer = PointerState::away;
     std::function<void()> m_onTap;
 };
 
@@ -172,6 +236,10 @@
     if (m_chosen || index < 0 || index >= m_rows.size())
         return;
     m_chosen = true;
+    // Further taps report nothing, so the rows must not light up under the pointer while the route
+    // leaves. The cast is the one of setFocusedRow().
+    for (QWidget *row : std::as_const(m_rows))
+        static_cast<SortRow *>(row)->stopPointerFeedback();
     if (m_onChoice)
         m_onChoice(rows()[index].mode);
     if (OverlayRoute *route = OverlayRoute::of(this))
